When the server leaves a product's stock totals out of the reply, or sends them as null, the summary shows "0" on hand, "0" forecasted and "0" stock value, even though the bins under it list real figures. A missing total should instead be what the listed bins add up to, written as a plain decimal number without binary rounding noise. Totals the server does send must stay exactly as sent. In the product detail, a product sent without a stock quantity should likewise take its on-hand total, provided that is a whole number.

StockSummary::fromJson reads the three totals first, each through textOr with the field's own initial value as the fallback. That initial value is "0", so a missing or null "on_hand", "forecasted" or "stock_value" turns into "0". The bins are read afterwards, and nothing they hold flows back into the totals. A reply can therefore give a summary that says nothing is on hand above bins that plainly hold stock.

Take a reply whose "stocks" has no "on_hand" and one location with two bins, holding 12 and 5. Under the present lines the bins read "12" and "5" and the summary's onHand reads "0". Anyone looking at that has to decide which figure to believe, and the wrong one is the most prominent. With the change onHand reads "17", because the only information the reply carries about the total is in its bins.

A sent total has to win, even when it disagrees with the bins. The server may count stock that it does not list by bin, and I can't tell from here whether it does, so replacing its figure would be presumptuous. Only a missing or null member triggers the sum, which is the condition textOr already tests. An empty text or a text that is no number is still something the server sent, and it is kept as it is.

This means the totals have to be settled after the bins rather than before them. I drop the three assignments at the top of fromJson and make them after the loop over the locations, with the summed text as the fallback for textOr. The member names stay as they are, and so does the lookup. The three totals are independent, so a reply that sends "on_hand" but omits "stock_value" keeps the first as sent and gets only the second from the bins.

The obvious way to add up would be a double, since BinStock already offers onHandNumber and stockValueNumber. I don't want that for a figure that is shown as text. Bins of 0.1 and 0.2 would give 0.30000000000000004, and bins of 0.3, -0.1 and -0.2 would leave a tiny negative number where 0 belongs. Formatting with fewer digits hides the first case, but it doesn't deal cleanly with the second unless I also pick a number of decimals.

Money adds exactly, but it rounds every amount to the cent, which is wrong for a quantity such as 0.125. Decimal reads the texts exactly, yet it declares no addition. What it does offer is units() and scale(), and those are enough to build a small sum on. So I read each figure with Decimal::parse and keep a running __int128 in billionths, a type Money already relies on in this program.

The range works out comfortably. A Decimal's units fit in 64 bits, and bringing them to nine decimals multiplies them by at most 10^9. One figure is then below 10^28, while an __int128 reaches beyond 10^38, so it would take billions of bins to overflow. A figure with more than nine decimals is rounded to nine, half away from zero, before it is added. Nine decimals should be ample for quantities and stock values.

The sum also needs a text form, and I write it out by hand because __int128 has no formatter in Qt. Trailing zeros of the fraction are dropped first, and then the digits are written from the last to the first, with the point placed after the remaining decimals. The loop always writes at least one digit before the point, so 0.05 reads "0.05" and a sum of nothing reads "0". That last case matters, because it makes a summary without bins come out exactly as it does today.

Odd bins follow the lenient rule used elsewhere. A bin that omits a figure already has the "0" of a new BinStock, so it contributes nothing to the sum. A figure that Decimal cannot parse, such as letters, is passed over, much as lenientNumber counts such text as 0. I considered refusing to give a total as soon as one bin is unreadable, but that would bring back the "0" above real stock, which is further from the truth than a sum of the readable bins.

As a second example, take bins with an on-hand of "0.1" and "0.2" and stock values of "25.00" and 10.5, in a reply with neither total. The present lines give "0" for both. The new lines give "0.3" on hand and "35.5" as the stock value. The bins themselves still say "25.00" and "10.5", since the sum reads their texts and does not rewrite them.

The same contradiction exists one level up. In ProductDetail::fromReply the product is read on its own, and one sent without "stockQuantity" gets 0, whatever the stock summary says. Once the summary is right, that leaves a product claiming 0 next to a summary claiming 17. So after reading the summary I set the quantity from its onHand, but only when "stockQuantity" is missing or null. This applies whether onHand was sent or added up.

stockQuantity is a qint64, so I pass the text through wholeNumber, using json::from to hand it over as a value. A total of "17" or "17.0" gives 17, while "12.5" gives 0, the same answer wholeNumber gives for a fractional quantity today. I leave productFromServer alone. The product list, the product selector and the edit page call it directly with a single record, and they should keep getting what they get now. Variants go through it as well, so their quantities don't change either.

Some comments have to follow. The opening comment says that bin figures become numbers only when the BinStock methods are asked, which stops being true, so it now names the totals as the second occasion. The comment on the totals' fallback goes away with the lines it explained. Its remark that the bins follow the same rule moves to the place where a bin is read, because the default of a missing bin figure is what makes the sum safe.

Tests should pin down a few things: missing and null totals over several locations, sent totals that differ from the bins and are kept, and one total missing while the others are sent. The 0.1 and 0.2 case and a set of bins that cancels to "0" guard the decimal arithmetic, and a summary without bins should still read "0" throughout. For the product I would check a missing quantity with a whole total, a missing one with a fractional total, and a sent quantity of 0 that must stay 0 although the bins hold stock.

@@ -3,10 +3,13 @@
  * hands its parts on: productFromServer reads the product and its variants, StockSummary::fromJson
  * the stock by location and bin, and StockMove::fromJson the moves. List entries that should be
  * objects and are not get skipped, and missing values fall back to a default or to nothing, so one
- * odd entry does not cost the whole product. Bin figures stay text as sent and become numbers only
- * when the BinStock methods are asked.
+ * odd entry does not cost the whole product. Bin figures stay text as sent; they become numbers
+ * when the BinStock methods are asked, and when a stock total that the server left out is added up
+ * from the bins.
  */
 #include "api/inventory/ProductDetail.h"
+
+#include "core/Decimal.h"
 
 #include <array>
 #include <string_view>
@@ -80,6 +83,75 @@
 // Text that is no number counts as 0, so callers can calculate without testing first.
 double lenientNumber(const QString &text) { return json::parseNumber(text).value_or(0.0); }
 
+// The sum of figures given as text. It is kept as a whole number of billionths and not as a
+// double, in which 0.1 and 0.2 give 0.30000000000000004 and figures that cancel out can leave a
+// tiny number where 0 belongs.
+class FigureTotal {
+public:
+    // Text that is no number adds nothing, as it counts as 0 in lenientNumber.
+    void add(const QString &figure)
+    {
+        const std::optional<Decimal> number = Decimal::parse(figure);
+        if (!number)
+            return;
+        // The units of a Decimal fit in 64 bits, so even times 10^9 they stay below 10^28, and an
+        // __int128 has room for billions of such figures.
+        __int128 units = number->units();
+        int scale = number->scale();
+        for (; scale < decimals; ++scale)
+            units *= 10;
+        // Decimals past the ninth are rounded away, an exact half away from zero.
+        __int128 divisor = 1;
+        for (; scale > decimals; --scale)
+            divisor *= 10;
+        if (divisor > 1)
+            units = (units + (units < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+        m_units += units;
+    }
+
+    // The shortest decimal text: "17", "0.3", "-2.5"; "0" when nothing was added.
+    QString text() const
+    {
+        const bool negative = m_units < 0;
+        __int128 rest = negative ? -m_units : m_units;
+        int fraction = decimals;
+        while (fraction > 0 && rest % 10 == 0) {
+            rest /= 10;
+            --fraction;
+        }
+        // Written from the last digit to the first. The loop goes on past the fraction until one
+        // digit stands before the point, so 5 hundredths give "0.05".
+        QString result;
+        for (int written = 0; rest != 0 || written <= fraction; ++written) {
+            if (fraction > 0 && written == fraction)
+                result.prepend(QLatin1Char('.'));
+            result.prepend(QLatin1Char(char('0' + int(rest % 10))));
+            rest /= 10;
+        }
+        if (negative)
+            result.prepend(QLatin1Char('-'));
+        return result;
+    }
+
+private:
+    static constexpr int decimals = 9;
+    __int128 m_units = 0;
+};
+
+// What the bins of a product add up to, figure by figure, over all its locations.
+struct BinTotals {
+    FigureTotal onHand;
+    FigureTotal forecasted;
+    FigureTotal stockValue;
+
+    void add(const BinStock &bin)
+    {
+        onHand.add(bin.onHand);
+        forecasted.add(bin.forecasted);
+        stockValue.add(bin.stockValue);
+    }
+};
+
 } // namespace
 
 const GlobalAttribute *parentOf(const QList<GlobalAttribute> &globals, const ProductAttribute &attribute)
@@ -112,26 +184,32 @@
 StockSummary StockSummary::fromJson(const Json &stocks)
 {
     StockSummary s;
-    // The fallback is the field's own initial value, so a missing or null member leaves the
-    // default of a new StockSummary in place. The bins below follow the same rule.
-    s.onHand = textOr(stocks, "on_hand", s.onHand);
-    s.forecasted = textOr(stocks, "forecasted", s.forecasted);
-    s.stockValue = textOr(stocks, "stock_value", s.stockValue);
+    // Added up while the bins are read, for the totals that the server left out.
+    BinTotals totals;
     // Bins are gathered inside their location, and a location without bins is still added, with an
     // empty list.
     for (const Json *location : objects(json::at(stocks, "stockloc"))) {
         LocationStock l;
         l.name = json::str(*location, "loc_name");
         for (const Json *bin : objects(json::at(*location, "bins"))) {
+            // The fallback is the field's own initial value, so a missing or null member leaves the
+            // "0" of a new BinStock in place and adds nothing to the totals.
             BinStock b;
             b.binCode = json::str(*bin, "bin_code");
             b.onHand = textOr(*bin, "on_hand", b.onHand);
             b.forecasted = textOr(*bin, "forecasted", b.forecasted);
             b.stockValue = textOr(*bin, "stock_value", b.stockValue);
+            totals.add(b);
             l.bins << b;
         }
         s.locations << l;
     }
+    // A total that was sent is kept as sent, even when the bins add up to something else: the
+    // server may count stock that it does not list by bin. Only a missing or null one is taken from
+    // the bins, and without bins that is "0", the default of a new StockSummary.
+    s.onHand = textOr(stocks, "on_hand", totals.onHand.text());
+    s.forecasted = textOr(stocks, "forecasted", totals.forecasted.text());
+    s.stockValue = textOr(stocks, "stock_value", totals.stockValue.text());
     return s;
 }
 
@@ -237,6 +315,11 @@
         d.globalAttributes << GlobalAttribute{json::str(*g, "id"), json::str(*g, "attribute_name"),
                                               texts(json::at(*g, "attribute_values"))};
     d.stocks = StockSummary::fromJson(json::at(first, "stocks"));
+    // A product sent without its quantity takes the total on hand, so that the two do not
+    // contradict each other. A total that is not whole gives 0, as such a quantity does. A quantity
+    // that was sent stays, 0 included.
+    if (json::at(first, "stockQuantity").is_null())
+        d.product.stockQuantity = wholeNumber(json::from(d.stocks.onHand));
     for (const Json *m : objects(json::at(first, "moves")))
         d.moves << StockMove::fromJson(*m);
     return d;
